Let the exit stop a capture that is still being cancelled. Today, once capture_cancel has taken the running capture, the exit no longer finds it. It can therefore neither cancel that worker nor wait for it, and a decode may still be running as the process goes down. A capture replaced by capture_start has a shorter gap of the same kind, just after the new one is installed. In both cases the exit should find the old capture until its worker has been joined. What capture_cancel and capture_start answer should stay the same.

The exit step promises to cancel and join, on its own thread, the running capture and every replaced one still ending. It can only keep that promise for captures it can reach, which means either state.capture or the list in state.replaced. So I have to check that a capture on its way out is always in one of those two places until its worker has been joined.

capture_cancel breaks this. It calls take_out, which empties state.capture, and then moves the result into a local shared_ptr that only the function and its blocking job hold. Suppose capture A is running, the page calls capture_cancel, and the exit begins right after take_out returns. The exit then finds state.capture empty and nothing about A in state.replaced, so it joins nothing. A's worker is now left to a job on the blocking pool, and the exit does not wait for that job through the state.

capture_start has a narrower version of the same gap. It swaps the new capture in under capture_mutex, releases the lock, and only later calls cancel_in_background, which adds the old capture to state.replaced. If B replaces A and the exit looks between those two moments, it finds B in state.capture and an empty list, while A sits in the local variable old. The list exists for exactly this case, but the capture reaches it too late.

The repair is to put the capture in the list while capture_mutex is still held, in the same critical section that removes it from state.capture. The exit takes the running capture under that mutex and reads the list afterwards. Either it gets there first and finds A running, or it gets there second and A is already in the list. I split cancel_in_background for this: keep_ending makes the entry and adds it, and cancel_in_background then only joins a kept entry on the pool and removes it. With the same inputs as before, the exit now finds one entry for A after capture_cancel, and B plus an entry for A after capture_start.

I could instead give capture_cancel a list of its own, but that needs a new member in CaptureState and a second loop at the exit. Replaced::Entry already has what is needed: a mutex for whoever joins, and a promise that ask_cancel may reach the worker without that mutex. The comment on Replaced speaks only of captures that a new start replaced. It is now narrower than the actual use and deserves a follow-up in the header, but the type itself fits. Holding capture_mutex while adding to the list is brief, and no worker is joined under it, so a slow decode still does not hold up the other commands.

The return type of cancel_in_background becomes framework::Blocking<void>, because the two callers need different things. capture_start discards it, as the old code discarded the result of spawn_blocking. capture_cancel calls wait() on it and so still returns only once the worker is joined. If the exit joins A first, the job waits for the entry's mutex, finds joinable() false and skips the cancel, and the command still answers success.

The failure path needs care. When the runtime refuses the job, wait() gives "the task was cancelled", and today running.reset() lets the handle go, whose destructor cancels and joins. With the entry in the list, dropping the local pointer alone would leave the worker alive inside state.replaced. So on failure capture_cancel removes the entry first and then resets its own pointer, which gives the same release as before. The message stays "the capture did not cancel cleanly: " followed by the cause. With no capture running, the function still returns success before it touches the list.

A test should hold a worker inside a decode, call capture_cancel from another thread, and check that state.replaced->all() holds one entry before the exit step runs. After the exit step, the worker should be joined and capture_cancel should have answered success. A second test should call capture_cancel on a runtime that is already shut down, expect the existing error text, and find the list empty afterwards. The narrow gap in capture_start is hard to hit on purpose, so there I would rely on the lock order and check only that a replaced capture leaves the list once its cancel has joined.

@@ -34,13 +34,20 @@
   return std::exchange(state.capture, std::nullopt);
 }
 
-// The replaced capture is kept in the state until its cancel has joined, so
-// an exit meanwhile still stops and joins it.
-void cancel_in_background(framework::Runtime& runtime, CaptureState& state, RunningCapture old) {
-  auto entry = std::make_shared<Replaced::Entry>(std::move(old));
+// Keeps a capture about to be cancelled in the state until its cancel has
+// joined. Called under the capture lock it is taken out with, so an exit
+// meanwhile finds it either running or here, and stops and joins it.
+std::shared_ptr<Replaced::Entry> keep_ending(CaptureState& state, RunningCapture capture) {
+  auto entry = std::make_shared<Replaced::Entry>(std::move(capture));
+  state.replaced->add(entry);
+  return entry;
+}
+
+// Cancels a kept capture on the blocking pool; once joined, it is let go.
+framework::Blocking<void> cancel_in_background(framework::Runtime& runtime, CaptureState& state,
+                                               std::shared_ptr<Replaced::Entry> entry) {
   auto replaced = state.replaced;
-  replaced->add(entry);
-  (void)runtime.spawn_blocking([replaced, entry] {
+  return runtime.spawn_blocking([replaced, entry] {
     {
       base::MutexLock lock(entry->mutex);
       if (entry->capture.worker.joinable()) entry->capture.worker.cancel();
@@ -77,15 +84,15 @@
                                {.idle_wait = state.idle_wait});
   if (!started) return std::unexpected(std::move(started.error()));
 
-  std::optional<RunningCapture> old;
+  std::shared_ptr<Replaced::Entry> old;
   bool installed = false;
   {
     base::MutexLock lock(state.capture_mutex);
     // Under the lock the exit takes the capture out with: either the exit
     // finds this worker there, or this start sees that it has begun.
     if (!process::exiting(latch)) {
-      old = std::exchange(state.capture,
-                          RunningCapture{.mark = std::move(mark), .worker = std::move(*started)});
+      if (state.capture) old = keep_ending(state, std::move(*state.capture));
+      state.capture = RunningCapture{.mark = std::move(mark), .worker = std::move(*started)};
       installed = true;
     }
   }
@@ -93,7 +100,7 @@
     started->cancel();
     return std::unexpected(CLOSING);
   }
-  if (old) cancel_in_background(runtime, state, std::move(*old));
+  if (old) (void)cancel_in_background(runtime, state, std::move(old));
   return {};
 }
 
@@ -159,13 +166,20 @@
 std::expected<void, std::string> capture_cancel(framework::Runtime& runtime, CaptureState& state,
                                                 SystemAudio& feed) {
   feed.stop();
-  auto taken = take_out(state);
-  if (!taken) return {};
-  auto running = std::make_shared<RunningCapture>(std::move(*taken));
-  auto cancelled = runtime.spawn_blocking([running] { running->worker.cancel(); }).wait();
-  running.reset();
-  if (!cancelled)
+  std::shared_ptr<Replaced::Entry> ending;
+  {
+    base::MutexLock lock(state.capture_mutex);
+    if (!state.capture) return {};
+    ending = keep_ending(state, std::move(*state.capture));
+    state.capture.reset();
+  }
+  auto cancelled = cancel_in_background(runtime, state, ending).wait();
+  if (!cancelled) {
+    // The pool did not finish the cancel: letting go of the capture joins it.
+    state.replaced->remove(ending);
+    ending.reset();
     return std::unexpected("the capture did not cancel cleanly: " + cancelled.error());
+  }
   return {};
 }
 
